When an effect declares two parameters with the same name, a control value can only reach the first. The second keeps its declared value in each render, and nothing a caller passes can change it.

Let a control key also give the parameter's index, written "#2" for the parameter declared at index 2. An exact name match must still win, so existing keys behave as they do today. An index that is malformed, out of range or 0 should be refused like an unknown name. If two controls address the same parameter, refuse them instead of silently keeping one value.

The constructor of `RenderParams` resolves each control by walking `defs_` from slot 1 and comparing the key with `defs_[i].name`. The loop stops at the first match, and its own comment says that of two equal names the first is set. `Controls` is a map keyed by string, so a caller cannot pass the same name twice either. A second parameter with an equal name is therefore out of reach, and its declared value goes into every render.

Suppose the effect declares three parameters, with float sliders called "Opacity" at indices 1 and 3. Passing "Opacity" as 20 writes 20 to slot 1, and slot 3 keeps its declared value. Passing "#3" as 70 today ends in `std::invalid_argument` with the text `the effect declared no parameter "#3"`. With the index form accepted, the two controls together put 70 in slot 3 and 20 in slot 1.

The index is the right second key because `defs_` is already laid out by it: slot 0 is the layer, and each declared parameter sits at its own index. The alternative would be to number the equal names, so that a key means the second "Opacity". That needs a count over matches and a separator that could occur inside a real name. An index is unique by construction and also works when no names are repeated.

I move the lookup into a helper, `FindSlot`, which tries the names first with the same comparison and order as now. Only when no name matches does it look for a leading `#`. A parameter whose actual name is "#2" thus stays reachable by that name, and every key that resolves today resolves to the same slot. The helper returns 0 when it finds nothing. Slot 0 can serve as that answer because it holds the input layer and no control may set it.

For the number I use `std::from_chars` into a `size_t`. It accepts neither a sign nor leading white space, it reports overflow, and it tells where it stopped. So "#", "#-1" and "#2x" are all refused, the last because parsing does not end at the end of the key. With three declared parameters there are four slots, so "#3" is the last valid index and "#4" is refused by the bound against `defs.size()`. "#0" parses to 0, which already means not found. All of these give the existing unknown-parameter message with the key in it.

Two kinds of key bring a new conflict: "#1" and "Opacity" can now mean the same slot. Without a check, the map's order would decide which value survives, and the caller would not learn that the other was dropped. I keep a `written` flag for each slot and throw `std::invalid_argument` on the second write. For "#1" as 5 and "Opacity" as 20, "#1" sorts first, so the message is `the control "Opacity" sets parameter 1 a second time`. Callers that use only names cannot run into this, since two different names never match the same slot.

`SetValue` also needs a small change. Its refusal for a parameter type without a value quotes `def.name`, which for an index key would be a name the caller never typed, and an ambiguous one when names repeat. I pass the control key in and quote that instead. For a key matched by name the two strings are equal, so that message stays the same. The conversions for pop-ups, sliders and checkboxes are untouched.

A test should declare two parameters with equal names, set each of them through its own key, and check both slots with `at`. It should also cover "#0", the first index past the end, a key with trailing characters, the conflict between a name and an index, and a parameter literally named "#2" that sits at another index. The description of `Controls` in the header speaks only of names, so it should gain a sentence about the index form separately.

@@ -3,17 +3,21 @@
  * set-ups and stops at the first non-zero result. What the host recorded during parameter set-up
  * is then copied by RenderParams into a new array for each render, with the control values written
  * over the declared ones. Concurrent renders therefore share no parameter values.
+ * A control's key is its parameter's name or, as in "#2", its parameter's index.
  */
 #include "host/simulated/render_frame.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 namespace {
 
 // Writes the union member that param_type selects. A pop-up drops the fraction, so 2.9 becomes
 // choice 2; a checkbox takes any non-zero value, such as 0.5, as 1.
-void SetValue(PF_ParamDef& def, double value) {
+// `control` is the key the caller used, for the message.
+void SetValue(PF_ParamDef& def, const std::string& control, double value) {
   switch (def.param_type) {
     case PF_Param_POPUP:
       def.u.pd.value = static_cast<PF_ParamValue>(value);
@@ -25,9 +29,26 @@
       def.u.bd.value = value != 0 ? 1 : 0;
       break;
     default:
-      throw std::invalid_argument(std::string("parameter \"") + def.name +
+      throw std::invalid_argument("parameter \"" + control +
                                   "\" holds no value");
   }
+}
+
+// The slot a control's key means, or 0, the layer's slot, when it means none. Names go first, so a
+// parameter that is itself called "#2" is still found by name; of two equal names the first is
+// taken, and the index reaches the other.
+size_t FindSlot(const std::vector<PF_ParamDef>& defs,
+                const std::string& control) {
+  for (size_t i = 1; i < defs.size(); ++i) {
+    if (control == defs[i].name) return i;
+  }
+  if (control.empty() || control[0] != '#') return 0;
+  size_t index = 0;
+  const char* end = control.data() + control.size();
+  const auto [stop, error] = std::from_chars(control.data() + 1, end, index);
+  // Digits must fill the rest of the key: "#2x" is no index.
+  if (error != std::errc() || stop != end || index >= defs.size()) return 0;
+  return index;
 }
 
 }  // namespace
@@ -46,19 +67,21 @@
   // The host declared them at consecutive indices; each keeps its disk id
   // and the value it was declared with.
   for (const DeclaredParam& p : declared) defs_.at(p.index) = p.def;
+  std::vector<bool> written(defs_.size());
   for (const auto& [name, value] : controls) {
-    bool found = false;
-    // Slot 0 is the layer and is skipped; of two equal names the first is set.
-    for (size_t i = 1; i < defs_.size() && !found; ++i) {
-      if (name == defs_[i].name) {
-        SetValue(defs_[i], value);
-        found = true;
-      }
-    }
-    if (!found) {
+    const size_t slot = FindSlot(defs_, name);
+    if (slot == 0) {
       throw std::invalid_argument("the effect declared no parameter \"" +
                                   name + "\"");
     }
+    // A name and an index can mean the same slot; neither value may silently win.
+    if (written[slot]) {
+      throw std::invalid_argument("the control \"" + name +
+                                  "\" sets parameter " + std::to_string(slot) +
+                                  " a second time");
+    }
+    SetValue(defs_[slot], name, value);
+    written[slot] = true;
   }
   // Pointers are taken last, since a resize of defs_ would leave them dangling.
   for (PF_ParamDef& def : defs_) pointers_.push_back(&def);
